The report window tests repeat the same steps by hand. Button clicks, message capture and the answer to the file-name question are written out again in several cases, and so is the request that opens a child window. The exported sheet is compared cell by cell with index arithmetic. A failed assertion in the window-ownership test also leaves the program's view host pointing at a destroyed object. Please make these tests state their steps once and clean up after themselves, without losing or weakening any check, so that new report cases are short and failures are easy to read.

The tests drive windows through the same few steps: find a button by name, click it, look at the messages it showed, and sometimes answer the file-name question first. SaveWith already bundles these steps for a successful save, but it also reads the workbook back. The refusal test therefore cannot use it comfortably and rebuilds the same sequence from SetWorkbookPathHook, a click and a long-lived MessageRecorder that it clears between steps.

There is a concrete obstacle to calling SaveWith from the refusal test as it stands. The destructor of MessageRecorder sets the message box hook to null. A recorder made inside SaveWith would therefore switch off the outer recorder that the refusal test keeps alive, and later messages would no longer be recorded. Having one recorder per click removes that trap, and it also removes the need for Clear.

So the smallest shared piece is a function that makes a recorder, clicks the named button and returns the texts. I call it Click. It takes the window by reference, as SaveWith does, and it keeps using guitest::Child, so a missing button is still reported by name.

A recorder around a plain compute or copy click has a side effect that I have to handle. It would swallow an unexpected message that today probably opens a real modal box and stalls the test. For that reason the compute and copy clicks compare the result of Click with an empty QStringList. A valid compute that complained would then fail with the message text in the output, which is sharper than the bare click. These clicks should show nothing today, because otherwise the existing tests would probably never finish.

SaveWith then becomes the path hook around Click. It returns the proposed name and the messages, and it no longer reads the workbook. I move ReadXlsx into the two tests that expect a workbook, because a refused export has nothing to read, and I do not want the refusal test to depend on what ReadXlsx does with a missing file or a data file. The result struct loses its book member, so I rename it to SaveOutcome, since its old name would promise something it no longer holds.

In the refusal test the reversed period is a good example. Today SetPeriod gets last before first, the click is recorded by the shared recorder, and Texts() must equal the single text "请确认 [开始时间] < [结束时间] ！". With the new lines Click returns that same one-element list and the same comparison applies. The comparison of the table with its earlier content stays as it is.

The two export refusals follow the same pattern. For the path "missing/report.xlsx" the expected message is still "建立文件失败，可能缺少Excel驱动!" and the path must still not exist. For the data file itself the expected message is still the refusal to export onto the data file, and the bytes read before and after must still match. One small difference is that the path hook is now cleared after each attempt instead of staying in place until the next one replaces it.

The export comparison is the other place where the logic is heavier than its meaning. It loops over the titles with a conditional for column 0, asserts the row count, and then runs a nested loop whose bound is r + 1 < rowCount and whose sheet row is r + 1. The reader has to work out from this that the sheet is the list with its own header and without the trailing empty row.

I prefer to build that statement directly. The expected table is Shown(list) without its last row, with the titles inserted at the front and "日期" as the first title. A second Shown overload turns the sheet into the same kind of grid, so a single assertion compares the two. The overload takes the number of columns, so that it looks at exactly the columns the present loops look at and makes no new claim about how wide a row of the sheet is.

Take a list of 4 rows and 5 columns. The present code asserts that the sheet has 4 rows, then makes 5 title comparisons and 15 cell comparisons, with list rows 0 to 2 landing on sheet rows 1 to 3. The new code builds an expected grid of 1 title row plus 3 list rows and compares it with the 4 by 5 grid read from the sheet. A missing or additional row makes the grids differ in size, so the separate row count assertion is covered.

Two details matter there. Removing the last row of an empty vector is undefined, so I assert first that the list has rows. Today an empty list would not survive the row count check against a sheet that has a header row either. The titles were compared through Text and are now compared through Shown, which gives strings as they are, so the result for text cells is the same. I keep the grid comparison an ASSERT, because the lines after it dereference cells in sheet rows 1 and 2.

The ownership test has an actual cleanup gap. It installs the local TestHost with SetInstance and resets it only on its last line. If ASSERT_TRUE(report) or ASSERT_TRUE(replacement) fails, the function returns early, host is destroyed, and the static instance still points at it. A later test that opens a window could then call through a dangling pointer. Resetting in TearDown would also work, but then every test of the fixture would deal with a host that only one test uses. Installing in the constructor of TestHost and resetting in its destructor ties the pointer to the lifetime of the object.

In the same test the request {owner, file_.get(), 0, 0, -1} is written four times. Only this test needs it, so a local lambda that takes the window kind is enough, and a fixture method would be wider than its use. The lambda passes exactly the same values, so the checks on reactivation, replacement and deletion with the owner see the same requests as before.

No further cases are needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with the same expected value: the proposed names, the message texts, the number formats, the untouched data file and the null pointers after the owner is deleted. The additional checks are that the plain compute and copy clicks show no message and that the list has rows before its last one is dropped.

@@ -37,35 +37,47 @@
     return rows;
 }
 
+// The same grid for the first columns cells of every sheet row, so an exported sheet can be
+// compared with the table it came from.
+std::vector<std::vector<std::string>> Shown(const kvrtest::XlsxSheet& sheet, int columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            rows.back().push_back(sheet.Shown(r, static_cast<size_t>(c)));
+    }
+    return rows;
+}
+
+// Clicks the named button and gives the texts of the messages the click showed. The recorder is
+// made before the click so it catches every one of them.
+QStringList Click(QWidget& window, const char* button) {
+    MessageRecorder messages;
+    guitest::Child<QPushButton>(&window, button)->click();
+    return messages.Texts();
+}
+
 // What a click on a window's save button gives when the user picks a file name: the name
-// the window proposed, the messages it showed, and the workbook it wrote.
-struct SavedWorkbook {
+// the window proposed and the messages it showed.
+struct SaveOutcome {
     // The name the window passed to the path hook, before the hook answered with the test's own
     // path.
     QString proposed;
     QStringList messages;
-    // Whatever ReadXlsx gives for the chosen path after the click; checked with ASSERT_TRUE before
-    // its sheets are used.
-    std::optional<kvrtest::XlsxWorkbook> book;
 };
 
 // Answers the file-name question through the path hook, so no file dialog opens, and records the
-// proposed name. It then clicks the named button while a MessageRecorder is alive, and finally
-// reads back the workbook at path. The recorder is made before the click so it catches every
-// message the save shows.
-SavedWorkbook SaveWith(QWidget& window, const char* button, const std::string& path) {
-    SavedWorkbook saved;
+// proposed name while the named button is clicked.
+SaveOutcome SaveWith(QWidget& window, const char* button, const std::string& path) {
+    SaveOutcome saved;
     SetWorkbookPathHook([&](const QString& name) {
         saved.proposed = name;
         return QString::fromStdString(path);
     });
-    MessageRecorder messages;
-    guitest::Child<QPushButton>(&window, button)->click();
+    saved.messages = Click(window, button);
     // The hook is cleared right after the click so a later save in the same test cannot reuse this
     // path by accident.
     SetWorkbookPathHook(nullptr);
-    saved.messages = messages.Texts();
-    saved.book = kvrtest::ReadXlsx(path);
     return saved;
 }
 
@@ -103,7 +115,7 @@
     // No rows before the compute button, so the later comparison proves the click filled the list.
     EXPECT_EQ(list->rowCount(), 0);
 
-    guitest::Child<QPushButton>(&view, "computeButton")->click();
+    EXPECT_EQ(Click(view, "computeButton"), QStringList{});
     // The expected report is built directly from the same file and period, independently of the
     // view.
     const auto expected = kvr::BuildCumulativeReport(
@@ -111,26 +123,25 @@
     ASSERT_TRUE(expected.report);
     EXPECT_EQ(Shown(list), expected.report->list.rows);
 
-    const SavedWorkbook saved = SaveWith(view, "exportButton", dir_.file("report.xlsx"));
+    const std::string path = dir_.file("report.xlsx");
+    const SaveOutcome saved = SaveWith(view, "exportButton", path);
     // The proposed workbook name is the device name followed by .xlsx.
     EXPECT_EQ(saved.proposed, QString::fromStdString(file_->GetDeviceName()) + ".xlsx");
     EXPECT_EQ(saved.messages, QStringList{"文件导出完成!"});
-    ASSERT_TRUE(saved.book);
-    const auto& sheet = saved.book->sheets.at(0);
-    for (int c = 0; c < list->columnCount(); ++c) {
-        const QString title = list->horizontalHeaderItem(c)->text();
-        // The header row copies the list's column titles, except column 0, which gets its own
-        // fixed title.
-        EXPECT_EQ(sheet.Text(0, static_cast<size_t>(c)), c == 0 ? "日期" : title.toStdString());
-    }
-    // The list's trailing empty row is not exported.
-    ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(list->rowCount()));
-    // Sheet row 0 is the header, so list row r lands on sheet row r+1. Stopping at r+1 < rowCount
-    // skips the list's empty last row. With 4 list rows, rows 0 to 2 go to sheet rows 1 to 3.
-    for (int r = 0; r + 1 < list->rowCount(); ++r)
-        for (int c = 0; c < list->columnCount(); ++c)
-            EXPECT_EQ(sheet.Shown(static_cast<size_t>(r) + 1, static_cast<size_t>(c)),
-                      TextCell(list, r, c).toStdString());
+    const std::optional<kvrtest::XlsxWorkbook> book = kvrtest::ReadXlsx(path);
+    ASSERT_TRUE(book);
+    const auto& sheet = book->sheets.at(0);
+    // The header row copies the list's column titles, except column 0, which gets its own fixed
+    // title.
+    std::vector<std::string> titles{"日期"};
+    for (int c = 1; c < list->columnCount(); ++c)
+        titles.push_back(list->horizontalHeaderItem(c)->text().toStdString());
+    // Below the header come the list's rows; its trailing empty row is not exported.
+    auto exported = Shown(list);
+    ASSERT_FALSE(exported.empty());
+    exported.pop_back();
+    exported.insert(exported.begin(), titles);
+    ASSERT_EQ(Shown(sheet, list->columnCount()), exported);
     // Dates and sums are numbers a spreadsheet can compute with; the row titles are text.
     EXPECT_EQ(sheet.Cell(2, 0)->numberFormat, "yyyy-mm-dd");
     // Sheet row 2 is the second data row, so it holds a date and a sum, while row 1, column 0
@@ -146,36 +157,29 @@
 TEST_F(ReportWindows, ReportViewRefusesBadPeriodsAndUnwritableTargets) {
     CCumuShowView view;
     view.SetFile(file_.get());
-    guitest::Child<QPushButton>(&view, "computeButton")->click();
+    EXPECT_EQ(Click(view, "computeButton"), QStringList{});
     // The table after a valid compute, used to prove the refused compute changed nothing.
     const auto before = Shown(view.List());
 
-    MessageRecorder messages;
     // Passing last before first makes the start later than the end.
     view.SetPeriod(file_->Header().hourly.last, file_->Header().hourly.first);
-    guitest::Child<QPushButton>(&view, "computeButton")->click();
-    EXPECT_EQ(messages.Texts(), QStringList{"请确认 [开始时间] < [结束时间] ！"});
+    EXPECT_EQ(Click(view, "computeButton"), QStringList{"请确认 [开始时间] < [结束时间] ！"});
     EXPECT_EQ(Shown(view.List()), before);
 
-    messages.Clear();
     // A valid period again, so the export messages that follow come only from the target path.
     view.SetPeriod(file_->Header().hourly.first, file_->Header().hourly.last);
     // The folder named missing is never created, so writing the workbook there fails.
     const std::string path = dir_.file("missing/report.xlsx");
-    SetWorkbookPathHook([&](const QString&) { return QString::fromStdString(path); });
-    guitest::Child<QPushButton>(&view, "exportButton")->click();
-    EXPECT_EQ(messages.Texts(), QStringList{"建立文件失败，可能缺少Excel驱动!"});
+    EXPECT_EQ(SaveWith(view, "exportButton", path).messages,
+              QStringList{"建立文件失败，可能缺少Excel驱动!"});
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // The report's own data file is never its workbook.
-    messages.Clear();
     // The data file's bytes before the refused export, compared afterwards to prove it was not
     // overwritten.
     const std::string data = kvrtest::ReadWholeFile(file_->GetFileName());
-    SetWorkbookPathHook(
-        [&](const QString&) { return QString::fromStdString(file_->GetFileName()); });
-    guitest::Child<QPushButton>(&view, "exportButton")->click();
-    EXPECT_EQ(messages.Texts(), QStringList{"不能导出到数据文件本身，请另选文件名！"});
+    EXPECT_EQ(SaveWith(view, "exportButton", file_->GetFileName()).messages,
+              QStringList{"不能导出到数据文件本身，请另选文件名！"});
     EXPECT_EQ(kvrtest::ReadWholeFile(file_->GetFileName()), data);
 }
 
@@ -239,7 +243,7 @@
     // Column 2 is empty until the compute button is pressed.
     EXPECT_TRUE(TextCell(dialog.List(), 0, 2).isEmpty());
 
-    guitest::Child<QPushButton>(&dialog, "computeButton")->click();
+    EXPECT_EQ(Click(dialog, "computeButton"), QStringList{});
     const auto expected =
         kvr::ComputeStatistics(*file_, file_->GetEndTime() - 3600, file_->GetEndTime());
     ASSERT_EQ(expected.rows.size(), 6u);
@@ -250,21 +254,26 @@
     // The progress bar ends at 100 once the computation is done.
     EXPECT_EQ(guitest::Child<QProgressBar>(&dialog, "progress")->value(), 100);
 
-    guitest::Child<QPushButton>(&dialog, "copyButton")->click();
+    EXPECT_EQ(Click(dialog, "copyButton"), QStringList{});
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               kvr::StatisticsCopyText(expected.rows));
 
-    const SavedWorkbook saved = SaveWith(dialog, "saveButton", dir_.file("Statistic.xlsx"));
+    const std::string path = dir_.file("Statistic.xlsx");
+    const SaveOutcome saved = SaveWith(dialog, "saveButton", path);
     EXPECT_EQ(saved.proposed, "Statistic.xlsx");
     EXPECT_EQ(saved.messages, QStringList{"文件导出完成!"});
-    ASSERT_TRUE(saved.book);
+    const std::optional<kvrtest::XlsxWorkbook> book = kvrtest::ReadXlsx(path);
+    ASSERT_TRUE(book);
     // Sheet row 3 holds expected row 2, one row below its list index because of the header row.
-    EXPECT_EQ(saved.book->sheets.at(0).Text(3, 1), expected.rows[2].channel);
-}
-
-// A host that shows each view as a window of its own.
+    EXPECT_EQ(book->sheets.at(0).Text(3, 1), expected.rows[2].channel);
+}
+
+// A host that shows each view as a window of its own. It is the installed host for as long as it
+// lives, so a test that stops on a failed assertion leaves no pointer to a destroyed host.
 class TestHost : public ViewHost {
 public:
+    TestHost() { ViewHost::SetInstance(this); }
+    ~TestHost() override { ViewHost::SetInstance(nullptr); }
     // Puts each view into a new top-level frame that becomes its parent, and records whether the
     // caller asked for it maximized. The frame is returned as the view's window.
     QWidget* ShowChildView(QWidget* view, const QString& title, bool maximize) override {
@@ -288,30 +297,29 @@
 // activates the same widget, while a second totals window replaces the first. Deleting the owner
 // must delete every window it opened.
 TEST_F(ReportWindows, ReportWindowsGoWithTheViewThatOpenedThem) {
-    TestHost host;
     // The host must be installed before windows are registered and opened, because opening shows
     // the view through ViewHost.
-    ViewHost::SetInstance(&host);
+    TestHost host;
     RegisterReportWindows();
     auto* owner = new QWidget;
-
-    QPointer<QWidget> report =
-        OpenChildWindow(ChildWindow::kCumulativeReport, {owner, file_.get(), 0, 0, -1});
+    // Every window is asked for by the same owner and file, without a period or a channel.
+    const auto openWindow = [&](ChildWindow kind) {
+        return OpenChildWindow(kind, {owner, file_.get(), 0, 0, -1});
+    };
+
+    QPointer<QWidget> report = openWindow(ChildWindow::kCumulativeReport);
     ASSERT_TRUE(report);
     // report is the view; its window() is the frame TestHost made, which carries the title.
     EXPECT_EQ(report->window()->windowTitle(),
               QString::fromStdString("累积报表 [" + file_->GetFileName() + "]"));
     EXPECT_TRUE(host.maximized);
     // Asking again brings the same report forward.
-    EXPECT_EQ(OpenChildWindow(ChildWindow::kCumulativeReport, {owner, file_.get(), 0, 0, -1}),
-              report.data());
+    EXPECT_EQ(openWindow(ChildWindow::kCumulativeReport), report.data());
     EXPECT_EQ(host.activated, report.data());
 
     // A second totals window replaces the first.
-    QPointer<QWidget> totals =
-        OpenChildWindow(ChildWindow::kTotals, {owner, file_.get(), 0, 0, -1});
-    QPointer<QWidget> replacement =
-        OpenChildWindow(ChildWindow::kTotals, {owner, file_.get(), 0, 0, -1});
+    QPointer<QWidget> totals = openWindow(ChildWindow::kTotals);
+    QPointer<QWidget> replacement = openWindow(ChildWindow::kTotals);
     // The first totals window is already gone once its replacement exists, not merely hidden.
     EXPECT_TRUE(totals.isNull());
     ASSERT_TRUE(replacement);
@@ -321,7 +329,6 @@
     delete owner;
     EXPECT_TRUE(report.isNull());
     EXPECT_TRUE(replacement.isNull());
-    ViewHost::SetInstance(nullptr);
 }
 
 }  // namespace
